A customised unit in a loaded scenario can have a weapon slot that is empty on purpose, and refreshing the unit from its type keeps that slot empty. When the refresh also renews the ammunition, however, the empty slot is given the type's rounds again, so the unit holds ammunition for a weapon it does not have. A full refill should leave such slots without HE, AP, sabot or HEAT rounds, and weapons still fitted should get the same load as today, also in the off-map fire classes. The ammunition of other units must not change.

RefreshUnitFromType already respects an empty weapon slot on a customised scenario unit. It compares the saved keptWeapons with -1, sets WeaponSlot back to -1 and zeroes that weapon's Ammo. A few steps later, if fill is true, it calls FillAmmunition, which loops over all four weapons and copies t.Rounds into each of them. FillAmmunition receives only the unit, the type and the bonus, so it has no way to know that a slot has just been emptied deliberately. The clearing is therefore undone within the same call.

Take a customised unit in a loaded scenario whose keptWeapons[1] is -1, with a type that lists 20 HE and 5 AP rounds for weapon 1. At present the refresh sets WeaponSlot[1] to -1 and clears Ammo[1], and the fill then writes 20 and 5 back. With the change, Ammo[1] ends as four zeros. Weapon 0, if it is fitted, still gets its HE and AP rounds from the type, plus SabotRounds and HeatRounds.

The obvious shortcut is to test u.WeaponSlot[i] == -1 inside FillAmmunition. I don't want that, because a slot can probably also be -1 on an ordinary unit, for instance when the weapon cache has no room, and such units get the type's rounds today. The rule belongs to customised scenario units alone. So I record the decision where it is already made: a local array of four flags, staysEmpty, starts all false and is set in the loop that empties the slots. FillAmmunition takes it as a parameter. For any other unit all the flags are false and every count comes out as before.

Another option is to move the clearing loop behind the fill. That is worse, because the WeaponSlot values must be final before FillAmmunition runs: it ends with SmokeRounds, which depends on the weapon slots. Splitting the loop into a slot part before the fill and an ammunition part after it would work, but then one rule would live in two places. Passing the flags keeps the fill correct by itself.

Weapon 0 needs care in two spots. Sabot and HEAT rounds go to it alone, so both assignments have to depend on its flag. Inside the loop I clear the whole Ammo row first, which lets me assign SabotRounds and HeatRounds without the nonzero tests: a type value of 0 gives 0 either way.

The kOffMapFire classes are the less obvious spot. Their other three weapons take their HE count from u.Ammo[0][AmmoHE]. If weapon 0 is the empty one, that count is now 0, and weapons that are still fitted would lose their rounds. Reading t.Rounds[0][0] avoids this. For a class 10 unit with 30 HE rounds listed for weapon 0, only slot 0 empty and the other three fitted, the present code gives all four weapons 30. The new code gives weapon 0 none and the other three 30 each. An empty slot among weapons 1 to 3 is skipped in that loop too, otherwise the off-map rule would load it again.

The flags cannot tell whether a slot is empty because the weapon was taken off or because the type never had one there. In both cases the customised unit has no weapon in it, so no rounds is the right answer. I leave WeaponActive at 1 for all four weapons as it is now, since the request concerns ammunition and other code may depend on that value. The smoke calculation and its arguments stay the same, so the change adds no random draws and removes none.

The callers that create units and crews pass fill as true, while RebuildTypeCaches(false) after a load goes through without a fill, so the change matters only on the refill path. A test should refresh a customised unit with ScenarioLoaded at 1 and fill true, and check an empty slot 1, an empty slot 0 with sabot and HEAT in the type, and an off-map unit with slot 0 empty. The same unit with Customised at 0 should still receive the full load.

@@ -117,22 +117,30 @@
 }
 
 // Sets the full load for all four weapons, with sabot and HEAT rounds going to weapon 0 alone.
+// A weapon flagged in staysEmpty gets no rounds of any kind. The flags are needed because a slot
+// of -1 does not say enough: other units receive the type's rounds even then.
 // UnitClass and the weapon slots must be current before the call, because SmokeRounds reads both.
-void FillAmmunition(UnitRecord& u, const UnitTypeRecord& t, int bonus)
+void FillAmmunition(UnitRecord& u, const UnitTypeRecord& t, const bool (&staysEmpty)[4], int bonus)
 {
     for (int i = 0; i < 4; ++i) {
         u.WeaponActive[i] = 1;
+        std::memset(u.Ammo[i], 0, sizeof u.Ammo[i]);
+        if (staysEmpty[i]) continue;
         u.Ammo[i][AmmoHE] = t.Rounds[i][0];
         u.Ammo[i][AmmoAP] = t.Rounds[i][1];
-        u.Ammo[i][AmmoSabot] = 0;
-        u.Ammo[i][AmmoHEAT] = 0;
-    }
-    if (t.SabotRounds != 0) u.Ammo[0][AmmoSabot] = t.SabotRounds;
-    if (t.HeatRounds != 0) u.Ammo[0][AmmoHEAT] = t.HeatRounds;
+    }
+    if (!staysEmpty[0]) {
+        u.Ammo[0][AmmoSabot] = t.SabotRounds;
+        u.Ammo[0][AmmoHEAT] = t.HeatRounds;
+    }
     // For these classes the other three weapons take over weapon 0's HE count, whatever the type
-    // lists for them.
-    if (kOffMapFire[u.UnitClass])
-        for (int i = 1; i < 4; ++i) u.Ammo[i][AmmoHE] = u.Ammo[0][AmmoHE];
+    // lists for them. It is read from the type, since weapon 0 itself may be one that stays empty
+    // while the others still need their rounds.
+    if (kOffMapFire[u.UnitClass]) {
+        for (int i = 1; i < 4; ++i) {
+            if (!staysEmpty[i]) u.Ammo[i][AmmoHE] = t.Rounds[0][0];
+        }
+    }
     u.SmokeAmmo = static_cast<std::uint8_t>(SmokeRounds(u, bonus));
 }
 
@@ -238,8 +246,9 @@
     if (u.WinterIcon == 0) u.WinterIcon = winter != 0 ? winter : icon;
 }
 
-// Reloads the unit's type and rebuilds the fields that depend on it. fill renews the ammunition
-// and fresh resets the battle state; with both false, most of the unit's current condition stays.
+// Reloads the unit's type and rebuilds the fields that depend on it. fill renews the ammunition,
+// though not for the empty weapon slots of a customised scenario unit, and fresh resets the battle
+// state; with both false, most of the unit's current condition stays.
 void RefreshUnitFromType(std::int16_t n, bool fill, bool fresh)
 {
     if (n < 0 || n >= kMaxUnits) return;
@@ -253,11 +262,13 @@
     const std::int16_t slot = LoadUnitTypeRecord(n, -1, -1);
 
     const bool scenarioCustom = u.Customised && ScenarioState.ScenarioLoaded == 1;
+    bool staysEmpty[4] = {};
     if (scenarioCustom) {
         // A weapon slot that was empty in a customised scenario unit stays empty, even though the
-        // type may name a weapon for it.
+        // type may name a weapon for it. The flag keeps the ammunition fill below from loading it.
         for (int i = 0; i < 4; ++i) {
             if (keptWeapons[i] != -1) continue;
+            staysEmpty[i] = true;
             u.WeaponSlot[i] = -1;
             std::memset(u.Ammo[i], 0, sizeof u.Ammo[i]);
         }
@@ -271,7 +282,7 @@
     // of the unit class: a stored 3 becomes 2.
     u.MoveClass = t.MoveClass == 0 ? UnitClassMoveType[u.UnitClass] : static_cast<std::uint8_t>(t.MoveClass - 1);
     const int bonus = MissionBonus();
-    if (fill) FillAmmunition(u, t, bonus);
+    if (fill) FillAmmunition(u, t, staysEmpty, bonus);
     OverrideSmoke(u);
     if (fresh) RefreshFresh(n, u, t);
 
